The commit journal tests judge a recovery by the tree it leaves and the results it appends. They ignore the record that `RecoverInterruptedCommit` can also fill in: the outcome, the patch, whether anything changed, whether files are left and whether to show the user. A wrong record would pass unnoticed.

Please check the record after a commit killed at any file call, and while old content is refused deletion and then deleted. Also cover a completed install whose old content is already gone at the next start: the journal goes, its patch is reported, and the recovery is not marked for showing.

The fixture's `Recover` helper calls `RecoverInterruptedCommit` with the folder and the results vector and nothing else. That function also accepts an optional `Recovery*`, which carries the outcome, the journal's patch identity, the `changed` and `filesLeft` flags and the `Shown()` decision. Since the helper never passes one, a test that goes through it can judge a recovery by its return value, its messages and the tree, but not by this record.

That matters because the record is what code uses to decide whether the user hears about a recovery. `Shown()` is false only when the outcome is `cleanedUp` and both `changed` and `filesLeft` are false. A wrong flag would therefore hide a message that the user needs, or show one that means nothing, while the tree on disk is perfectly correct.

I give the helper a second parameter, `Recovery* recovery = nullptr`, and pass it straight through. Calls with one argument keep compiling and behave as they do today, because a null pointer is already the default of the manager's function. The alternative is to call `RecoverInterruptedCommit` directly in the tests that want the record. That would repeat the helper's preparation, which clears the path lookup, resets the manager and releases the game locks, and a test that forgets one of these steps would no longer imitate a later start.

In the loop over killed commits I don't know for a given call number which outcome to expect, so I tie the record to what the loop already observes. The outcome is `undone` exactly when the tree equals `kOld`, and `nothingFound` exactly when no result was appended. It is never `failed`, and `filesLeft` is false because no deletion is made to fail there. For a new tree with a message this leaves `completed` or `cleanedUp`. I don't pin down which of the two, since that depends on how far the commit got before the kill, and the loop doesn't know that.

As an example, take a kill that leaves `kOld` after recovery, while the record wrongly says `completed`. With the present lines this iteration can pass, because the tree is one of the two allowed ones and the record is not looked at. With the new lines, `recovery.outcome == RecoveryOutcome::undone` is false while `tree == kOld` is true, so the comparison fails and prints the results.

The test with the undeletable `a.txt.Trash` already runs two further starts, which makes it the natural place for `filesLeft`. At the first of them the deletion is still refused and the tree stays as expected, so the outcome should be `cleanedUp` with `filesLeft` true, and `Shown()` must be true. After the fault is cleared, the next start deletes the file, so `changed` becomes true and `filesLeft` false. I assign a fresh `Recovery{}` between the two starts, so that the second check cannot read a flag left over from the first one.

The remaining case is the quiet one, and it needs its own test. I write a `cleaningUp` journal by hand with the patch `p1` and one removal, `C:\G\old.exe.Trash`, over a tree that has no such file. Recovery should report `cleanedUp` and `p1`, with `changed` and `filesLeft` both false, so `Shown()` is false. The tree must then equal `kOld`, which also proves that the journal is gone, because a journal left in the folder would appear in the snapshot as an additional name.

I leave the messages of that quiet recovery unchecked, because the point of the test is the decision not to show them, not their wording. The checks there rest on the documented meaning of the fields: `changed` means that something was moved or deleted, and dropping the journal itself probably does not count, since otherwise `Shown()` could never be false for a `cleanedUp` outcome. The existing assertions on trees, levels and message texts stay as they are, so the new checks only add to what these tests demand.

@@ -135,13 +135,13 @@
     static std::string Messages(const std::vector<Result>& results) { return TarnvaleTest::ResultLines(results); }
 
     // The recovery of a later start, in a manager that knows nothing of the install and a process
-    // that holds no game lock.
-    bool Recover(std::vector<Result>& results)
+    // that holds no game lock; `recovery` (when given) takes its record of what it found and did.
+    bool Recover(std::vector<Result>& results, Recovery* recovery = nullptr)
     {
         Tarnvale::PathLookup::Clear();
         ConflictManager::Get().Reset();
         ReleaseGameLocks();
-        return ConflictManager::Get().RecoverInterruptedCommit("C:\\G\\", results);
+        return ConflictManager::Get().RecoverInterruptedCommit("C:\\G\\", results, recovery);
     }
 
     // Plans the install over the tree PrepareTree left and runs its commit in a child process killed at
@@ -362,8 +362,14 @@
         if (HasFatalFailure() || !CommitKilledAt(at))
             break;
         std::vector<Result> results;
-        EXPECT_TRUE(Recover(results)) << Messages(results);
+        Recovery recovery;
+        EXPECT_TRUE(Recover(results, &recovery)) << Messages(results);
         const Tree tree = Snapshot();
+        // The record agrees with the tree and the results; a new tree was completed or only cleaned up.
+        EXPECT_EQ(recovery.outcome == RecoveryOutcome::undone, tree == kOld) << Messages(results);
+        EXPECT_EQ(recovery.outcome == RecoveryOutcome::nothingFound, results.empty()) << Messages(results);
+        EXPECT_NE(recovery.outcome, RecoveryOutcome::failed) << Messages(results);
+        EXPECT_FALSE(recovery.filesLeft) << Messages(results);
         EXPECT_TRUE(tree == kOld || tree == kNew) << ::testing::PrintToString(tree) << Messages(results);
         ++outcomes[tree == kOld ? "old" : tree == kNew ? "new" : "broken"];
         // Only a death after the journal went leaves nothing to report.
@@ -446,19 +452,47 @@
     expected[std::string("G/") + kCommitJournalName] = Snapshot().at(std::string("G/") + kCommitJournalName);
     EXPECT_EQ(Snapshot(), expected);
 
-    // Still refused at the next start: it stays for the one after.
+    // Still refused at the next start: it stays for the one after, and the user is told.
     results.clear();
-    EXPECT_TRUE(Recover(results));
+    Recovery recovery;
+    EXPECT_TRUE(Recover(results, &recovery));
+    EXPECT_EQ(recovery.outcome, RecoveryOutcome::cleanedUp);
+    EXPECT_TRUE(recovery.filesLeft);
+    EXPECT_TRUE(recovery.Shown());
     EXPECT_EQ(Snapshot(), expected) << Messages(results);
     ASSERT_EQ(results.size(), 2u) << Messages(results);
     EXPECT_EQ(results[1].message, "<ErrorDeletingFileC:\\G\\a.txt.Trash> (ConflictManager::RecoverInterruptedCommit)");
 
     Tarnvale::FileFault::Clear();
     results.clear();
-    EXPECT_TRUE(Recover(results));
+    recovery = Recovery{};
+    EXPECT_TRUE(Recover(results, &recovery));
+    EXPECT_TRUE(recovery.changed);
+    EXPECT_FALSE(recovery.filesLeft);
     EXPECT_EQ(Snapshot(), kNew) << Messages(results);
     ASSERT_EQ(results.size(), 1u) << Messages(results);
     EXPECT_EQ(results[0].level, ResultLevel::MESSAGE);
+}
+
+// Old content of a completed install that is gone by the next start leaves only the journal to drop:
+// the recovery names the patch, and what it says is not for the user.
+TEST_F(CommitJournalTest, OldContentAlreadyGoneIsCleanedUpWithoutTellingTheUser)
+{
+    PrepareTree();
+    CommitJournal journal;
+    journal.state = JournalState::cleaningUp;
+    journal.patch = "p1";
+    journal.removals = {{kKindFile, "C:\\G\\old.exe.Trash"}};
+    ASSERT_TRUE(WriteCommitJournal(CommitJournalPathFor("C:\\G\\"), journal));
+    std::vector<Result> results;
+    Recovery recovery;
+    EXPECT_TRUE(Recover(results, &recovery)) << Messages(results);
+    EXPECT_EQ(recovery.outcome, RecoveryOutcome::cleanedUp);
+    EXPECT_EQ(recovery.patch, "p1");
+    EXPECT_FALSE(recovery.changed);
+    EXPECT_FALSE(recovery.filesLeft);
+    EXPECT_FALSE(recovery.Shown());
+    EXPECT_EQ(Snapshot(), kOld) << Messages(results);
 }
 
 // Old content that a completed install could not delete (a running game held it) goes on in the
